Let the virtual ring device play rings that are no longer than its simulated hardware buffer and still report usable cursors. Today such a ring is committed in full, and partly a second time, as soon as it starts. The write cursor then wraps past the play cursor, or lands exactly on it, so the distance between them no longer says how much is committed. While a ring of two or more frames plays, the write cursor should stay ahead of the play cursor by less than one ring. Devices whose ring is longer than the hardware buffer must behave as before.

The constructor passes `periodFrames` and `bufferFrames` straight to `stream_`, without comparing them with `ringFrames_`. `start()` then calls `sync()`, which fills that buffer at once. In `cursors()`, both offsets are running frame counts taken modulo `ringFrames_`. This works only while the fed count leads the heard count by less than one ring. Once the lead reaches a full ring, the modulo discards part of it.

Take a ring of 1000 frames of 4 bytes, with periods of 441 frames and a hardware buffer of 1323. Right after `start()` the heard count is 0 and the fed count is 1323, so `cursors()` gives play 0 and write 1292. A caller concludes that 323 frames are committed, when in fact the whole ring is, plus 323 frames of its second pass. With a ring of 441 frames the result is worse: 1323 is exactly three rings, so play and write are both 0, which looks the same as a stopped device with nothing committed.

The contract of `RingCursors` says that everything from `play` up to `write` is committed and that the program writes at or after `write`. A renderer that works out its free space from the two offsets therefore gets a wrong amount on a short ring. Sound written just after `start()` can also be missed on the first pass, because the device has already read every frame of it.

I could leave the feeding alone and clamp the write offset inside `cursors()`. That would only hide the problem, because the reported offset would no longer match what has been fed, and the first pass would still be consumed at `start()`. Rejecting short rings is no better, since a ring request sets no minimum beyond whole frames. The mismatch arises where the stream is given its sizes, so I fit the sizes there. A file-local helper, `streamFor`, builds the `VirtualStream`, and the constructor initialises `stream_` from it. `ringFrames_` is declared before `stream_`, so it is already set at that point.

When the requested buffer is shorter than the ring, the helper passes both sizes through unchanged, so those devices keep their timing and their lead. Otherwise it allows at most one frame less than the ring, limits the period to half of that, and rounds the buffer down to whole periods. For the 1000-frame ring the period stays 441 and the buffer becomes 882, so the cursors after `start()` are 0 and 3528. For the 441-frame ring the period becomes 220 and the buffer 440, which gives 0 and 1760 in a ring of 1764 bytes.

The buffer must never be smaller than the period, because `VirtualStream::sync` hands over whole periods and divides by the period length. The helper guarantees this by keeping the period at 1 or more and making the buffer a multiple of it. A running stream then holds at least one frame after each sync, so equal cursors mean that nothing is committed. A ring of a single frame is the exception: it has no second offset, so its cursors are always equal. A ring of two frames gets a period and a buffer of one frame each.

The visible consequence is that a short ring has a smaller lead than the one set through `setHardware`, and that less is recorded ahead of what is heard. The opening code may already limit the sizes it passes in, which still has to be checked; if it does, the helper simply leaves them alone. Any existing test that pins the lead of a short ring also needs a look, although I expect such tests to use longer rings.

A test should open rings of 1000 and 441 frames on this hardware and check both cursors after `start()`. It should also advance the clock past several wraps and check that the lead stays above zero and below one ring. A ring longer than 1323 frames should still report a lead of 1323 frames after `start()`, and rings of one and two frames should play without trouble.

@@ -1,8 +1,9 @@
 /*
  * Feeds the simulated stream from a ring that repeats until stopped. Calls that report or change
  * the play position sync first, which records the ring's current contents up to the hardware
- * buffer's room. Injected faults are tested before anything else, so a failing call leaves the
- * stream untouched.
+ * buffer's room. That buffer is kept shorter than the ring, so the part of the ring that is
+ * committed can always be told from the two cursors. Injected faults are tested before anything
+ * else, so a failing call leaves the stream untouched.
  */
 #include <algorithm>
 
@@ -11,11 +12,32 @@
 
 namespace qv2::audio {
 
+namespace {
+
+// The simulated hardware for a ring of `ringFrames`: as asked for while its buffer is shorter than
+// the ring. Otherwise the buffer is cut to whole periods that leave at least one frame of the ring
+// uncommitted, so the write cursor never comes round to the play cursor.
+VirtualStream streamFor(const PcmFormat& format, std::uint32_t ringFrames, std::uint32_t periodFrames,
+                        std::uint32_t bufferFrames) {
+    if (bufferFrames >= ringFrames) {
+        // A ring of one frame has none to leave free, and the stream needs a buffer all the same.
+        const std::uint32_t most = ringFrames > 1 ? ringFrames - 1 : 1;
+        // Periods short enough for two of them to fit, but never empty: the stream divides by
+        // them. With periods of 441 frames, a ring of 1000 gets 2 of 441 and a ring of 441 gets
+        // 2 of 220.
+        periodFrames = std::max<std::uint32_t>(std::min(periodFrames, most / 2), 1);
+        bufferFrames = most / periodFrames * periodFrames;
+    }
+    return VirtualStream(format, periodFrames, bufferFrames);
+}
+
+} // namespace
+
 VirtualRingDevice::VirtualRingDevice(VirtualAudio& audio, const PcmFormat& format, std::uint32_t ringBytes,
                                      std::uint8_t* memory, std::uint32_t periodFrames,
                                      std::uint32_t bufferFrames)
     : audio_(audio), format_(format), ringBytes_(ringBytes), ringFrames_(ringBytes / format.blockAlign()),
-      ring_(memory), stream_(format, periodFrames, bufferFrames) {
+      ring_(memory), stream_(streamFor(format, ringFrames_, periodFrames, bufferFrames)) {
     if (ring_ == nullptr) {
         own_.assign(ringBytes_, silenceByte(format_));
         ring_ = own_.data();
@@ -50,7 +72,7 @@
     if (stream_.running()) return 0;
     stream_.start(audio_.nowNs());
     // Fills the hardware buffer at once, so the opening sound should be in the ring before
-    // start().
+    // start(). In a short ring that is most of the ring, but never a second pass of it.
     sync();
     return 0;
 }
@@ -74,7 +96,9 @@
     sync();
     cursors.play = static_cast<std::uint32_t>(stream_.heard() % ringFrames_) * format_.blockAlign();
     // The fed count runs ahead of the heard one. With 1000 frames of 4 bytes, 2500 heard and 2756
-    // fed give play 2000 and write 3024.
+    // fed give play 2000 and write 3024. The lead is less than a ring (see streamFor), so the
+    // distance from play to write, modulo the ring, is all that is committed, and equal cursors
+    // mean that nothing is. Only in a ring of one frame are they equal while it plays.
     cursors.write = static_cast<std::uint32_t>(stream_.fed() % ringFrames_) * format_.blockAlign();
     return 0;
 }
